Three places in the command-line tests fork pvrank by hand: the file-size-limit test, the reader that closes its pipe early, and the runs under memory limits. They wait without any time limit, so a hanging pvrank hangs the whole suite, whereas runPvrank gives up after a minute. They also ignore failed set-up calls, and a failed fork reads as exit status 0, which can pass for a good run. Forked runs should end after a minute and be marked as timed out, and a failed fork or set-up should never look like success. Tests should cover a normal end, a failed set-up and a timeout.

The three hand-written forks do the same job with small differences. Each forks, arranges descriptors, signals or limits in the child, executes PVRANK_EXE, and has the parent call waitpid and decode wstatus. The copies have drifted: two spell out eight arguments to execl, one builds an argv vector for execv, and only the memory-limit one has a way to report that its set-up failed, by leaving with status 126.

The most serious gap is time. Each parent calls waitpid with no flags and no deadline, so it blocks for as long as the child lives. runPvrank polls with WNOHANG and kills a run after 60 seconds, so an ordinary test fails cleanly when pvrank hangs, while these would stall the suite. They exercise write failures, closed pipes and memory limits, which is probably where a regression is most likely to loop.

The second gap is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, &wstatus, 0) fails when there is no other child to wait for. wstatus keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In runLimited the result is therefore status 0 with an empty err, exactly what a successful run with nothing to say looks like. Any check that expects a quiet success would pass although pvrank never started.

The third gap is the set-up itself. The results of setrlimit, open and dup2 are dropped in the child. If setrlimit(RLIMIT_AS) failed, pvrank would run without the limit and the test would judge something other than what it claims to judge. A failed set-up has to stop the child before it executes anything.

I put the fork and exec into one function, startPvrank, and the wait into another, finishPvrank. They stay separate because the pipe reader has work to do between them: it reads one line and closes its end while the child is running. A single function that runs to completion could not serve that test. What differs between the three callers goes into a callable that runs in the child and returns whether it succeeded, the shape runLimited already uses for its own setUp parameter.

For the deadline I considered copying the polling loop of runPvrank into finishPvrank. It would not cover the pipe reader, because that parent first blocks in fgets, before it reaches any wait. A pvrank that hangs without printing would hold it there forever. Setting alarm in the child covers both cases. A pending alarm is kept across execve, and the default action of SIGALRM terminates the process. When the child dies its end of the pipe closes, fgets sees end of file, and the parent goes on to the wait.

An ignored signal disposition also survives an exec, so a test runner that ignores SIGALRM would defeat the alarm. The child therefore resets SIGALRM to SIG_DFL before it sets the alarm. The same inheritance is what lets the pipe reader pass SIGPIPE on as ignored or default, and that choice stays in its own set-up callable.

finishPvrank returns early when pid is negative or when waitpid does not return that pid. ProgramResult starts with status -1, so a failed fork now leaves -1, which matches no expected status. Otherwise the decoding is as before: the exit status, or 128 plus the signal. In addition timedOut is set when the terminating signal is SIGALRM, so the member that runPvrank already fills has the same meaning here.

Take a replicate that would need about 4.3e14 draws, with the words "1 2.5 1 99999 0 1 12 1". With the present runLimited the parent sits in waitpid for as long as that takes, which is days at any realistic rate. With a limit of one second the child is ended by SIGALRM, and the result has status 128 + SIGALRM, 142 on Linux, with timedOut true. For a failed fork, the present code gives status 0 and an empty err, and the new code gives status -1 and an empty err.

I build argv in the parent before the fork. The present runLimited fills its vector in the child after RLIMIT_AS has been lowered, so an allocation there could fail because of the very limit under test. Built beforehand, the child only has to call the set-up and execv. The strings behind the pointers belong to the words parameter, which outlives the fork in each caller.

The order of descriptor work matters in the pipe reader. startPvrank puts errFd on descriptor 2 before it calls the set-up, so the set-up may then close all four original pipe ends. The child must still close outPipe[0]: if it kept a read end open itself, the write after the parent closes its end would raise neither SIGPIPE nor EPIPE, and the test would lose its point. The eight arguments keep their values, now written as one string passed to split.

In the file-size test the assertion that the child exited by itself becomes a range check on result.status, from 0 up to but not including 128. Its failure message gives the status and says when the run ran out of time. The expectation of status 1 stays. The checks on what the result file holds are not touched, since the child still opens outName with row.flags after the limit is set.

runLimited gets a trailing seconds parameter that defaults to the one-minute limit, so its present calls keep compiling. Its own setUp stays optional: the callable it passes on tests for an empty function first, then applies the address-space limit when it is not 0, then sends standard output to /dev/null. Any of these failing now gives 126 instead of a run under the wrong conditions.

The behaviour of these helpers deserves its own test, because a timeout that silently stops working would only show up as a hung suite. I pin three outcomes through runLimited. A run with runs 0 ends with status 0 and is not timed out. The same words with a set-up that returns false give 126 and nothing on standard error. The long replicate with a limit of one second is marked as timed out. The chance that it finishes first is negligible, and the price is about one second of test time.

@@ -44,6 +44,39 @@
 
 std::string describe(const std::string& words, const ProgramResult& r) {
   return "pvrank " + words + "\nstatus " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The seconds a forked run may take: as long as runPvrank gives one.
+constexpr unsigned runSeconds = 60;
+
+// Starts pvrank on words in a forked child, its standard error on errFd.
+// setUp runs in the child first (descriptors, signals, limits); when it
+// returns false the child leaves with status 126 and pvrank is not run. The
+// child's alarm outlives the exec and ends a run still going after `seconds`,
+// which also frees a parent that reads from it.
+pid_t startPvrank(const std::vector<std::string>& words, int errFd, unsigned seconds,
+                  const std::function<bool()>& setUp) {
+  // Made before the fork: the child may have little memory left to ask for.
+  std::vector<char*> argv{const_cast<char*>(PVRANK_EXE)};
+  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+  if (dup2(errFd, 2) != 2 || !setUp()) _exit(126);
+  execv(PVRANK_EXE, argv.data());
+  _exit(127);
+}
+
+// Waits for a child of startPvrank and notes its status as runPvrank does,
+// and whether its time ran out. Without a child (the fork failed) the status
+// stays -1.
+void finishPvrank(pid_t pid, ProgramResult& result) {
+  int wstatus = 0;
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return;
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
 }
 
 // Each rejected input: its status, the gist of the message and the value it
@@ -312,26 +345,20 @@
     const int errFd = mkstemp(errName);
     ASSERT_EQ(write(made, row.before, std::strlen(row.before)), static_cast<ssize_t>(std::strlen(row.before)));
     close(made);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startPvrank(split(words), errFd, runSeconds, [&] {
       const rlimit limit{row.limit, row.limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      dup2(open(outName, row.flags), 1);
-      dup2(errFd, 2);
-      const auto argv = split(words);
-      execl(PVRANK_EXE, PVRANK_EXE, argv[0].c_str(), argv[1].c_str(), argv[2].c_str(), argv[3].c_str(),
-            argv[4].c_str(), argv[5].c_str(), argv[6].c_str(), argv[7].c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0 && dup2(open(outName, row.flags), 1) == 1;
+    });
+    ProgramResult result;
+    finishPvrank(pid, result);
     close(errFd);
     const std::string out = testing::readFile(outName), err = testing::readFile(errName);
     unlink(outName);
     unlink(errName);
     SCOPED_TRACE(std::string("before '") + row.before + "', limit " + std::to_string(row.limit));
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "signal " << WTERMSIG(wstatus);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+    ASSERT_TRUE(result.status >= 0 && result.status < 128)
+        << "status " << result.status << (result.timedOut ? ", out of time" : "");
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(err, "pvrank: cannot write to standard output: File too large\n");
     EXPECT_LE(out.size(), row.limit + 0u);
     const std::string lines = out.substr(std::min(out.size(), std::strlen(row.before)));
@@ -349,28 +376,19 @@
   int outPipe[2], errPipe[2];
   ProgramResult result;
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
-    // Every fill is accepted: lines come as fast as they can be written.
-    execl(PVRANK_EXE, PVRANK_EXE, "100000000", "0", "1", "1", "1", "1", "1", "1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Every fill is accepted: lines come as fast as they can be written.
+  const pid_t pid = startPvrank(split("100000000 0 1 1 1 1 1 1"), errPipe[1], runSeconds, [&] {
+    const bool placed = dup2(outPipe[1], 1) == 1;
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return placed && signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL) != SIG_ERR;
+  });
   close(outPipe[1]);
   close(errPipe[1]);
   FILE* out = fdopen(outPipe[0], "r");
   char line[32] = {};
   if (std::fgets(line, sizeof line, out) != nullptr) result.out = line;
   std::fclose(out);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  finishPvrank(pid, result);
   char buffer[256];
   for (ssize_t got; (got = read(errPipe[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(got));
   close(errPipe[0]);
@@ -405,36 +423,43 @@
       << result.err;
 }
 
-// Runs pvrank in a child whose address space is limited; setUp, when given,
-// runs in the child first (to join a cgroup). Returns status and stderr.
+// Runs pvrank in a child whose address space is limited (0: it is not) and
+// which may take this many seconds; setUp, when given, runs in the child
+// first (to join a cgroup). Returns status, time-out and stderr.
 ProgramResult runLimited(const std::vector<std::string>& words, std::uint64_t addressSpace,
-                         const std::function<bool()>& setUp = nullptr) {
+                         const std::function<bool()>& setUp = nullptr, unsigned seconds = runSeconds) {
   char errName[] = "/tmp/pvrank-err-XXXXXX";
   const int errFd = mkstemp(errName);
   ProgramResult result;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setUp && !setUp()) _exit(126);
-    if (addressSpace != 0) {
-      const rlimit limit{static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    dup2(errFd, 2);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
-    std::vector<char*> argv{const_cast<char*>(PVRANK_EXE)};
-    for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execv(PVRANK_EXE, argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const pid_t pid = startPvrank(words, errFd, seconds, [&] {
+    if (setUp && !setUp()) return false;
+    const rlimit limit{static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
+    if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    return dup2(open("/dev/null", O_WRONLY), 1) == 1;
+  });
+  finishPvrank(pid, result);
   close(errFd);
   result.err = testing::readFile(errName);
   unlink(errName);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
+}
+
+// What a forked run reports when it ends by itself, when its set-up fails
+// before pvrank starts, and when it is still going as its time runs out (the
+// last run's one replicate would need about 4.3e14 draws).
+TEST(CommandLine, ForkedRunsReportFailedSetUpAndTimeOut) {
+  const auto done = runLimited(split("0 0 3 12 0.05 1 1 1"), 0);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_FALSE(done.timedOut);
+
+  const auto notStarted = runLimited(split("0 0 3 12 0.05 1 1 1"), 0, [] { return false; });
+  EXPECT_EQ(notStarted.status, 126);
+  EXPECT_FALSE(notStarted.timedOut);
+  EXPECT_EQ(notStarted.err, "");
+
+  const auto endless = runLimited(split("1 2.5 1 99999 0 1 12 1"), 0, nullptr, 1);
+  EXPECT_EQ(endless.status, 128 + SIGALRM);
+  EXPECT_TRUE(endless.timedOut);
 }
 
 // Under an address-space limit a set beyond it is refused up front, with a
